The hire purchase settings dialog can save a number that its fields do not show. A rate typed as "1,5" is saved as 15, and "nan" is accepted as a rate. A stored rate such as 0.1234567 is cut to 0.123456 when the dialog opens, so saving without touching it changes the setting. These figures set legal caps and charges, so a silent misreading matters. A text containing a comma, or one that is not a finite number, should get the existing out-of-range refusal, and a stored setting should not lose its last characters when the dialog fills its field.

The dialog has one job that must not go wrong: the numbers it hands back have to be the numbers in its fields. I see three ways in which that fails today. Two are in typed(), which turns each text into a number, and one is in the constructor, which puts the present settings into the edits.

The first is the comma. typed() takes the text, trims it, removes each comma wherever it stands and passes the rest to toDouble(). The existing comment justifies this with "1,000" reading as 1000. The removal does not look at position, though, so "1,5" becomes "15". For a rate with the default bounds of 0 to 100, 15 is in range, so typed() returns it without complaint. Someone who writes a decimal comma gets ten times the rate intended, and "0,5" gives 5 in the same way. A count is affected too: "3,65" for noticeDays becomes 365, which its bounds of 30 and 365 allow.

The second is "nan". QString::toDouble() accepts that word, sets ok to true and returns a NaN. For a rate, whole is true because field.number is set. The remaining tests are value < field.lowest and value > field.highest, and both comparisons are false for a NaN, so the refusal is skipped and the NaN goes into the rules. The harm then spreads, because HpRateRefusal is meant to refuse an effective rate above the cap, and a comparison against a NaN cap would probably never be true.

A count does not let the NaN in, because value == double(qint64(value)) is false whenever value is a NaN. The check still relies on converting the double to qint64 before any range test. That conversion is undefined behaviour for a NaN and for a number that qint64 cannot hold, such as the 1e300 that the text "1e300" gives. I want the test for a whole number to avoid the integer conversion altogether.

The third failure needs no typing at all. The constructor calls setMaxLength(8) and then setText(), and QLineEdit cuts a text that is longer than its limit. The text for a rate comes from shown(), which can give more than eight characters. Even a text that fits the limit when typed can come back longer: ".1234567" has eight characters, but the value 0.1234567 is shown with a leading zero and has nine. The field then holds "0.123456", and typed() returns 0.123456 although the administrator changed nothing in that field.

For the comma I considered accepting it only as a proper thousands separator, with a first group of one to three digits and then groups of exactly three. That needs a small grammar, and it also has to reject a leading zero group, since "0,050" would otherwise give 50 days. A correctly grouped number is at least 1,000 in size, while rates stop at 100 and the largest count bound is 365. Such a grammar would therefore only recognise numbers that the range test refuses straight afterwards. It is simpler to stop removing commas, because toDouble() does not accept group separators and sets ok to false.

This leaves the old example with the same outcome: "1,000" is refused now because 1000 is above the bound, and it is refused afterwards because it does not parse. Both paths use kOutOfRange with the same caption and bounds, so the message is identical. What does change is that a text such as "1,5", or "15," with a stray comma, is no longer accepted. The argument depends on the bounds staying below 1000, so I record that next to lowest and highest, where someone adding a field would read it.

I put the reading of one text into a helper, readSetting(), which takes the field and the text and returns an optional double. Parsing, finiteness, wholeness and bounds then sit in one place in a safe order. std::isfinite() runs directly after the parse, so a NaN never reaches a comparison. Wholeness becomes a comparison with std::trunc(value), which is defined for every finite double, so 3.5 for missedToEnd is still refused. typed() keeps its loop, its stop at the first failing field and its refusal text, and the conversion to int happens only after the bounds have passed.

I do not restrict the text to digits and a decimal point. shown() uses the 'g' format, which writes a very small rate with an exponent, for example 1e-05. A stricter pattern would refuse a text that the dialog itself had put there. Plain numbers, surrounding spaces and exponents therefore go on being read by the same toDouble() call.

For the cut text I considered simply raising the limit to a larger constant, but that would let people type longer numbers in every field for the sake of a rare stored value. Instead the limit is the larger of eight and the length of the starting text. A field showing "15" still takes eight characters, while one showing "0.1234567" takes nine. The limit must be set before setText(), as it is today, because the cut happens there. shown() still rounds to ten significant digits, so this keeps the displayed text whole but does not promise every digit of an arbitrary double.

Tests should type "1,5" into a rate field and expect the refusal with the bounds 0 and 100, where the present code returns 15. They should do the same with "nan" in a rate field and "3,65" in noticeDays. "1,000" should still be refused, and "1.5" and " 15 " in a rate field should still give 1.5 and 15. For counts, "3.5" and "1e300" in missedToEnd should both be refused.

One more test should build the dialog from rules with a rate of 0.1234567, touch nothing, and expect that value back from typed(). A companion check can build it from default rules and expect every setting back unchanged, which guards the ordinary path. The signatures of typed() and the constructor stay as they are, so no calling code has to change.

@@ -5,6 +5,10 @@
  * and typed() reads them back by the same index, so the table order ties each edit to its setting.
  * accept() closes the dialog only when typed() yields settings, so a caller that sees Accepted can
  * take them from typed().
+ *
+ * The settings must come back as the numbers that the edits show. A text that could be read as
+ * some other number, such as "1,5", is refused instead of being repaired, and an edit is always
+ * long enough for the text it starts with.
  */
 #include "hire/hp_rules_dialog.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -32,8 +38,9 @@
     // number null.
     double HpRules::*number = nullptr;
     int HpRules::*count = nullptr;
-    // Inclusive bounds checked in typed(); rates keep the 0 to 100 default, and the counts set
-    // their own.
+    // Inclusive bounds checked in readSetting(); rates keep the 0 to 100 default, and the counts
+    // set their own. All of them stay below 1000, so no valid setting needs a thousands separator
+    // and readSetting() can refuse every comma.
     double lowest = 0;
     double highest = 100;
 };
@@ -62,6 +69,30 @@
     return fields;
 }
 
+// How many characters an edit takes, unless the setting it starts with needs more.
+constexpr int kTypedLength = 8;
+
+// The number that the text of an edit gives for its field, or nullopt when the text is not a
+// finite number, has a fraction where the field is a count, or is outside the field's bounds.
+std::optional<double> readSetting(const RuleField& field, const QString& text)
+{
+    // toDouble() takes no group separators, so a comma leaves ok false, as an empty or non-numeric
+    // text does. Commas are not dropped first: that would turn a decimal comma, "1,5", into 15.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble() accepts "nan", and every comparison with a NaN is false, so the bounds below
+    // would let it pass.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // Counts must be whole numbers: 3.5 for missedToEnd fails this test. Comparing with trunc()
+    // is safe for any finite value, however large, where a conversion to an integer is not.
+    if (field.count && value != std::trunc(value))
+        return std::nullopt;
+    if (value < field.lowest || value > field.highest)
+        return std::nullopt;
+    return value;
+}
+
 QString shown(double value)
 {
     // C locale with up to ten significant digits, so 15 shows as "15" and 0.5 as "0.5", with no
@@ -78,9 +109,13 @@
     for (const RuleField& field : ruleFields()) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(field.name));
-        edit->setMaxLength(8);
         // Rates are shown through shown(), and counts as plain integers.
-        edit->setText(field.number ? shown(rules.*field.number) : QString::number(rules.*field.count));
+        const QString text = field.number ? shown(rules.*field.number) : QString::number(rules.*field.count);
+        // setText() cuts a text that exceeds the limit, and typed() would then return the shortened
+        // number for a setting nobody touched. So the limit comes first and covers the whole text:
+        // 0.1234567 needs nine characters.
+        edit->setMaxLength(qMax(kTypedLength, int(text.size())));
+        edit->setText(text);
         form->addRow(field.caption, edit);
         fields_.append(edit);
     }
@@ -99,21 +134,16 @@
     HpRules rules;
     for (qsizetype i = 0; i < ruleFields().size(); ++i) {
         const RuleField& field = ruleFields().at(i);
-        bool ok = false;
-        // Commas are dropped first, so "1,000" reads as 1000. An empty or non-numeric text leaves
-        // ok false.
-        const double value = fields_.at(i)->text().trimmed().remove(QLatin1Char(',')).toDouble(&ok);
-        // Counts must be whole numbers: 3.5 for missedToEnd fails this test, while any value
-        // passes for a rate.
-        const bool whole = field.number || value == double(qint64(value));
+        const std::optional<double> value = readSetting(field, fields_.at(i)->text());
         // The first failing field stops the loop, so only that field is named in the refusal, with
         // its bounds, for example 30 and 365 for noticeDays.
-        if (!ok || !whole || value < field.lowest || value > field.highest)
+        if (!value)
             return hp_rules_texts::kOutOfRange.arg(field.caption, shown(field.lowest), shown(field.highest));
+        // readSetting() has checked that a count is whole and in range, so int() loses nothing.
         if (field.number)
-            rules.*field.number = value;
+            rules.*field.number = *value;
         else
-            rules.*field.count = int(value);
+            rules.*field.count = int(*value);
     }
     return rules;
 }
